The shared memory tests leave several edges of names, sizes and ranges unchecked. They do not try a read that runs past the last byte, an opener without a view, or a join that asks for fewer bytes than the mapping has. Empty and overlong names are tried on create but not on open, and names with a zero byte or non-ASCII bytes are not compared for distinct paths. Cover these cases with the behaviour the headers promise, so that a regression in bounds or name handling shows up here. Keep the present checks.

The interface of `win::SharedMemory` promises more about bad input than these tests hold it to. A name can be empty or too long, a size can be zero, and a read can ask for bytes that the mapping does not have. The refusal test covers part of this: it opens a name nobody made, then creates with an empty name, with zero bytes and with a 300-character name. The same bad names are not passed to `open` there, and no range is checked.

The range gap matters because a mapping need not fill its last page. The first test uses 5000 bytes, and with 4096-byte pages the view covers 8192. The present check compares the ten bytes at 4990 through `opened->data()`, and a pointer comparison cannot tell where the mapping ends. The positioned `read` can, since its declaration says it returns false unless every byte moved. That makes it the right call for checking the boundary.

Take the values in that test. A read of 10 bytes at 4990 ends exactly at 5000, so it must succeed and deliver the ten digits. A read of 11 bytes at 4990 would end at 5001 and must fail, as must a single byte at 5000. Today a `read` that rounded its limit up to the page would leave the test green, because the only check on these bytes goes through the view. With the new expectations, both of those reads would return true and the test would fail.

I leave the matching write past the end alone. The comment on the positioned copies says that a file resized by someone else may grow again, so a write beyond the end is not clearly meant to fail. Expecting false there would invent a rule that the interface does not state. The one write I add stays inside the mapping.

The opener without a view deserves a test of its own. When `open` gets false for `view`, nothing is mapped and the bytes are reached through `read` and `write` only. So `data()` must be null while `size()` still reports the real size. I use a 100-byte mapping and its last byte at offset 99: the creator stores 42 and the opener reads it, then the opener writes 7 and the creator sees it through its view. A two-byte read at 99 must fail here as well, which shows that the limit holds with no view behind it.

The join test asks for 100000 bytes on a name that already has 4096, which is only the larger side. A request for less is a different slip: code that took the smaller of the two sizes would pass today, since the smaller of 100000 and 4096 is 4096. Asking for 1 byte separates the two, because such code would give 1 where the existing mapping's 4096 is correct. I reset `existed` to false before the third create, so that a true left over from the second one cannot satisfy the check.

Zero size needs one step more than a null result. A refused create should not leave the name behind, so I open `Global\\Zero` right after the refusal and expect nothing. Then I create it with 16 bytes, with `existed` starting as true, and expect it to come back false with a size of 16. That shows the refusal does not spoil the name for a later, valid request. I do not try zero bytes on a name that already exists, because the interface does not clearly say whether that joins or fails.

For names, length after escaping is the subtle case. Each backslash becomes three bytes in the path, so 100 backslashes turn into 300 bytes, and a file name on Linux holds at most 255. The name looks short when it is passed in, yet it cannot work. Whether the path function rejects it or the file system does, `create` and `open` must both give null, so I check it through those two calls. I do not claim in the name tests that the path function itself is what refuses it, because that depends on how it measures length.

The header for `sharedObjectPath` does say that empty or overlong names give nothing, so I check that directly in a small test. It uses the empty name and the 300-character name for both kinds the header mentions, `map` and `event`. Without it, a failure in `create` could not be traced to the path function or to the file calls that follow it.

The pair table in the name test holds its names as `const char*`, which rules out one awkward input. A name with a zero byte in the middle, `a\0b`, would reach `sharedObjectPath` as just `a`, because the conversion stops at the first zero. Changing both members to `std::string_view` keeps the existing pairs as they are and lets me build that name with its length of 3. The function already takes a `std::string_view`, so nothing else in the loop has to change.

With that in place I compare the three-byte name with `a`, which catches a path cut at the zero, and with `a%00b`, which catches a percent sign passed through unescaped. I add a two-byte non-ASCII name against its percent-encoded spelling, and a name with a trailing space against the one without it. The loop already demands that the two paths differ and that the first one has no slash from index 9 on, so the new pairs get both checks. I avoid comparing whole paths, since the letter case of the hex digits is not stated.

The remaining work is small. `std::array` needs its header, and I include `<string>` and `<string_view>` because the tests name both types directly. The comment at the top describes what the tests cover, so it should also mention reads past the end and the opener without a view. The existing expectations stay, and the new mappings use names of their own, so the added cases should not disturb the others.

@@ -3,14 +3,18 @@
  * size and bytes, and a second create of a name joins the first and keeps its size. The name lasts
  * until its last creator lets go. A mapping left by a creator that died is set up directly through
  * SharedMemoryFile to show that a successor replaces it. sharedObjectPath must escape names so
- * that different names never share a file, and bad names or sizes are refused.
+ * that different names never share a file, and bad names or sizes are refused. A read that runs
+ * past the last byte fails, and an opener without a view gets by on read and write.
  */
 #include "platform/win/SharedMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/win/SharedMemoryFile.h"
 #include "platform/win/SharedMemoryName.h"
@@ -27,6 +31,12 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->size(), 5000u);
     EXPECT_EQ(std::memcmp(opened->data() + 4990, "0123456789", 10), 0);
+    // A read may end at the last byte but not run past it, even though the last page goes on.
+    std::array<char, 11> bytes{};
+    EXPECT_TRUE(opened->read(4990, bytes.data(), 10));
+    EXPECT_EQ(std::memcmp(bytes.data(), "0123456789", 10), 0);
+    EXPECT_FALSE(opened->read(4990, bytes.data(), 11));
+    EXPECT_FALSE(opened->read(5000, bytes.data(), 1));
 }
 
 TEST(SharedMemoryTest, CreatingAnExistingNameKeepsItsSize) {
@@ -38,6 +48,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(existed);
     EXPECT_EQ(second->size(), 4096u);
+    // A request for less than the mapping has gives way just the same.
+    existed = false;
+    auto third = win::SharedMemory::create("Global\\Keep", 1, &existed);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(third->size(), 4096u);
     first->data()[7] = std::byte{42};
     EXPECT_EQ(second->data()[7], std::byte{42});
 }
@@ -54,6 +70,24 @@
     second.reset();
     EXPECT_FALSE(win::SharedMemory::open("Global\\Vanish"));
     reader->data()[63] = std::byte{1};  // a view held elsewhere stays usable
+}
+
+// An opener may do without a view: nothing is mapped then, and the bytes pass through read and write.
+TEST(SharedMemoryTest, AnOpenerWithoutAViewStillReadsAndWrites) {
+    auto created = win::SharedMemory::create("Global\\Viewless", 100);
+    ASSERT_TRUE(created);
+    auto opened = win::SharedMemory::open("Global\\Viewless", nullptr, false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->data(), nullptr);
+    EXPECT_EQ(opened->size(), 100u);
+    created->data()[99] = std::byte{42};
+    std::array<std::byte, 2> bytes{};
+    EXPECT_TRUE(opened->read(99, bytes.data(), 1));
+    EXPECT_EQ(bytes[0], std::byte{42});
+    EXPECT_FALSE(opened->read(99, bytes.data(), 2));
+    bytes[0] = std::byte{7};
+    EXPECT_TRUE(opened->write(99, bytes.data(), 1));
+    EXPECT_EQ(created->data()[99], std::byte{7});
 }
 
 // A creator that died without removing the name leaves a mapping that its successor replaces with one of
@@ -94,15 +128,37 @@
     EXPECT_FALSE(win::SharedMemory::open("Global\\NobodyMadeThis"));
     EXPECT_FALSE(win::SharedMemory::create("", 10));
     EXPECT_FALSE(win::SharedMemory::create("Global\\Zero", 0));
+    // The refused create leaves no name behind, and a valid size can still take it.
+    EXPECT_FALSE(win::SharedMemory::open("Global\\Zero"));
+    bool existed = true;
+    auto created = win::SharedMemory::create("Global\\Zero", 16, &existed);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(created->size(), 16u);
     // A 300-character name is refused, just like an empty one.
     EXPECT_FALSE(win::SharedMemory::create(std::string(300, 'x'), 10));
+    // 100 backslashes are too long once each is escaped to three bytes.
+    EXPECT_FALSE(win::SharedMemory::create(std::string(100, '\\'), 10));
+    // Opening refuses the same names, and a missing one also when no view is asked for.
+    EXPECT_FALSE(win::SharedMemory::open(""));
+    EXPECT_FALSE(win::SharedMemory::open(std::string(300, 'x')));
+    EXPECT_FALSE(win::SharedMemory::open(std::string(100, '\\')));
+    EXPECT_FALSE(win::SharedMemory::open("Global\\NobodyMadeThis", nullptr, false));
 }
 
 TEST(SharedMemoryNameTest, EscapesEverySeparatorSoNamesStayDistinct) {
     const struct {
-        const char* a;
-        const char* b;
-    } pairs[] = {{"Global\\X", "Global_X"}, {"a/b", "a%2Fb"}, {"a.b", "a%2Eb"}, {"../x", "..%2Fx"}};
+        std::string_view a;
+        std::string_view b;
+    } pairs[] = {{"Global\\X", "Global_X"},
+                 {"a/b", "a%2Fb"},
+                 {"a.b", "a%2Eb"},
+                 {"../x", "..%2Fx"},
+                 // A zero byte neither ends the name nor meets its own escaped spelling.
+                 {std::string_view("a\0b", 3), "a"},
+                 {std::string_view("a\0b", 3), "a%00b"},
+                 {"\xC3\xA9", "%C3%A9"},
+                 {"a ", "a"}};
     for (const auto& pair : pairs) {
         const auto a = win::sharedObjectPath("map", pair.a);
         const auto b = win::sharedObjectPath("map", pair.b);
@@ -113,4 +169,11 @@
     }
 }
 
+TEST(SharedMemoryNameTest, EmptyAndOverlongNamesGiveNoPath) {
+    for (const char* kind : {"map", "event"}) {
+        EXPECT_FALSE(win::sharedObjectPath(kind, "")) << kind;
+        EXPECT_FALSE(win::sharedObjectPath(kind, std::string(300, 'x'))) << kind;
+    }
+}
+
 }  // namespace
